The weekly simulation is meant to notice when the program leaves phase marks on the screen at its end, but it only does so when one complete pair stands there alone. If one mark of a pair survives, or two pairs stand at once, the run passes as clean. Any phase mark still standing in its place on the final screen should count as a mismatch, and the report should say where it stands. When a captured screen shows no clear phase, its mismatch text should likewise name any marks found, so that a faulty erase can be told from an empty screen.

The check on the final screen asks the wrong question. It calls phaseOnScreen on m.screen() and reports "marks left on the screen" only if the result has a value. But phaseOnScreen answers which phase is shown, and it is strict about it: one row must be framed by character 16 on the left and 17 on the right, and both other rows must be blank at their mark cells. An empty result therefore means that no single phase is clearly shown, which is much wider than saying that no marks are there.

For a picture taken during a phase this strictness is right. There the result is compared with e.phase, an empty optional never equals a phase, and so a half-erased row or a second framed row becomes a mismatch. At the end of a run the sense is reversed, because the empty result is the passing one. The same strictness that catches a sloppy erase during a phase hides it on the final screen.

Take a program that finishes out of the ring window and blanks the cell at row 22, column 20, but forgets row 22, column 61. In the present lines r is false because the left cell no longer holds 16, and rc is false because the right cell still holds 17. With w and h false as well, none of the three conditions holds, the function returns std::nullopt, and the final check stays silent although a triangle is plainly on the screen. With the new lines, marksOnScreen returns " 22,61" for the same screen, and the mismatch reads "marks left on the screen at 22,61".

The second hole is two complete pairs. If rows 22 and 23 are both framed at the end, r is true but hc is false, and h is true but rc is false, so the result is again empty and the run passes. After the change the four cells are listed as " 22,20 22,61 23,18 23,62" and the run is counted as a mismatch. The only case that is caught today, one full pair with the other two rows blank, is still caught, and its text now carries the two positions.

I could loosen phaseOnScreen so that it reports a phase for a half pair, but that would damage its other use: a row with one missing mark would then pass for a correctly framed phase in the snapshot comparison. The two callers need two different answers, so I keep phaseOnScreen as strict as it is and add a separate function that simply collects the marks it finds, whether or not they form a pair.

Another way is to require all six cells to be blank on the final screen, reusing the idea of the clear lambda. I decide against that. Once a run is over, the program may have reason to write ordinary text over those cells, and a letter there is not a leftover mark. Testing the left cells for 16 and the right cells for 17 matches what the message claims and adds no demand about anything else on the screen.

Both functions need the same six cells. At present the row and column numbers are already written twice, once for framed and once for clear, and a third copy in the new function would be easy to get out of step. I therefore put them into one small table, kMarkPairs, with the phase each pair belongs to, and name the two characters kLeftMark and kRightMark. The numbers themselves stay as they are: row 21 with columns 27 and 53, row 22 with 20 and 61, row 23 with 18 and 62.

With the table, phaseOnScreen becomes a loop, and its result must not change for any screen. A pair with two blank cells is skipped. Any other pair must be fully framed and must be the first such pair, otherwise the function returns std::nullopt. If the loop completes, it returns the one phase it found, or an empty optional when all six cells were blank. That is exactly one framed row with the other two clear, which is what the three conditions say today. A stray character in one of the cells, neither blank nor the right mark, still yields no phase.

The snapshot message has a milder form of the same weakness. It prints "no phase" for a blank screen, for a half-erased pair and for two pairs at once, although these point to different faults in the program. When shown is empty and marks are present, the text becomes, for example, "no phase but marks at 22,61". With no marks it stays "no phase", and a wrong but clear phase is still named by phaseName. Which pictures count as mismatches does not change here, only what is said about them.

One picture remains slightly indirect: a correctly framed row while another row's mark cell holds some letter. That gives no phase, and the text lists the two good marks but not the letter. I accept this, because the position of the marks at least tells the reader which phase was drawn, and the picture is a mismatch either way.

The longest new text lists six positions of six characters each, so it fits easily into the line buffer that std::snprintf fills, and the size passed to it still guards the end. For callers of runWeek, WeekTally keeps its shape. The mismatches figure can rise only when a mark really survives the end of a run, and the descriptions in firstMismatches become more specific. The file's opening comment speaks only of captured screens, so I also mention the marks that a finished run leaves.

A healthy program should erase both marks of its last phase, so a generated week should still give zero mismatches, and that has to be confirmed by running the existing weekly test. To pin down the new behaviour, a test should leave only the right-hand mark standing at the end and expect a mismatch that names its cell, then do the same with two full pairs. Both functions are local to this source file, so such a test probably has to go through a deliberately faulty program.

@@ -2,10 +2,10 @@
  * Cuts a week of line traffic into successive program runs and checks the simulated machine
  * against the reference model in each. For each run the model predicts first, because its phase
  * starts fix the moments at which the screen is to be captured, and these must be requested before
- * the machine starts. The comparison then takes the bytes sent, the exit status and the captured
- * screens. Week data counts from the start of the week, model and machine from the start of the
- * run, so times are shifted by the run's cursor. Traffic that falls between two runs reaches
- * neither side.
+ * the machine starts. The comparison then takes the bytes sent, the exit status, the captured
+ * screens and the marks a finished run leaves. Week data counts from the start of the week, model
+ * and machine from the start of the run, so times are shifted by the run's cursor. Traffic that
+ * falls between two runs reaches neither side.
  */
 #include "model/simulated_week.h"
 
@@ -33,6 +33,22 @@
 // index 13 marks its end.
 constexpr std::string_view kInitSent = "ATS0=0 X3 V1\r";
 constexpr std::string_view kReply = "\r\nOK\r\n";
+// The right and left pointing triangles of the PC character set, which frame the current phase.
+constexpr int kLeftMark = 16;
+constexpr int kRightMark = 17;
+
+// The two cells in which a phase has its marks.
+struct MarkPair {
+  Phase phase;
+  int row;
+  int left;
+  int right;
+};
+constexpr MarkPair kMarkPairs[] = {
+    {Phase::Watch, 21, 27, 53},
+    {Phase::RingWindow, 22, 20, 61},
+    {Phase::HoldOff, 23, 18, 62},
+};
 
 // The next clock tick, or `t` itself if it lies on one: 65536 stays, 65537 becomes 131072. Runs
 // must start on a tick because the model counts its ticks from the start of the run.
@@ -40,23 +56,35 @@
   return (t + kPerTick - 1) / kPerTick * kPerTick;
 }
 
-// Which phase the marks on rows 21..23 frame; empty when none or several.
+// Which phase the marks on rows 21..23 frame; empty when none or several. Empty does not mean that
+// the screen is free of marks: see marksOnScreen.
 std::optional<Phase> phaseOnScreen(const sim::Screen& s) {
-  // 16 and 17 are the right and left pointing triangles of the PC character set.
-  auto framed = [&](int row, int left, int right) {
-    return s.character(row, left) == 16 && s.character(row, right) == 17;
+  std::optional<Phase> shown;
+  for (const MarkPair& pair : kMarkPairs) {
+    const int left = s.character(pair.row, pair.left);
+    const int right = s.character(pair.row, pair.right);
+    if (left == ' ' && right == ' ') continue;
+    // A row with only one of its marks erased is neither framed nor clear, and then no phase is
+    // reported, nor is one when a second row is framed.
+    if (shown || left != kLeftMark || right != kRightMark) return std::nullopt;
+    shown = pair.phase;
+  }
+  return shown;
+}
+
+// The place of every phase mark on the screen, whether or not it has its partner, as row and
+// column: " 22,20 22,61". Empty when there is none.
+std::string marksOnScreen(const sim::Screen& s) {
+  std::string marks;
+  auto look = [&](int row, int column, int mark) {
+    if (s.character(row, column) != mark) return;
+    marks += " " + std::to_string(row) + "," + std::to_string(column);
   };
-  // Stricter than "not framed": a row with only one of its marks erased is neither framed nor
-  // clear, and then no phase is reported.
-  auto clear = [&](int row, int left, int right) {
-    return s.character(row, left) == ' ' && s.character(row, right) == ' ';
-  };
-  const bool w = framed(21, 27, 53), r = framed(22, 20, 61), h = framed(23, 18, 62);
-  const bool wc = clear(21, 27, 53), rc = clear(22, 20, 61), hc = clear(23, 18, 62);
-  if (w && rc && hc) return Phase::Watch;
-  if (r && wc && hc) return Phase::RingWindow;
-  if (h && wc && rc) return Phase::HoldOff;
-  return std::nullopt;
+  for (const MarkPair& pair : kMarkPairs) {
+    look(pair.row, pair.left, kLeftMark);
+    look(pair.row, pair.right, kRightMark);
+  }
+  return marks;
 }
 
 // The countdown in hundredths as the screen shows it ("##.##" or "%123.45").
@@ -328,7 +356,9 @@
           mismatch(cursor, line);
         }
       }
-      if (phaseOnScreen(m.screen()).has_value()) mismatch(cursor, "marks left on the screen");
+      // Not phaseOnScreen, which is empty for half a pair and for two pairs as well.
+      const std::string marks = marksOnScreen(m.screen());
+      if (!marks.empty()) mismatch(cursor, "marks left on the screen at" + marks);
     }
 
     const auto& shots = m.snapshots();
@@ -347,9 +377,11 @@
       const std::optional<Phase> shown = phaseOnScreen(screen);
       // An empty optional equals no phase, so a screen without a clear phase is a mismatch too.
       if (shown != e.phase) {
+        std::string seen = shown ? phaseName(*shown) : "no phase";
+        const std::string marks = marksOnScreen(screen);
+        if (!shown && !marks.empty()) seen += " but marks at" + marks;
         std::snprintf(line, sizeof line, "at %.4f s the screen shows %s, the model says %s",
-                      static_cast<double>(e.at) / kPerSecond,
-                      shown ? phaseName(*shown) : "no phase", phaseName(e.phase));
+                      static_cast<double>(e.at) / kPerSecond, seen.c_str(), phaseName(e.phase));
         mismatch(cursor, line);
         continue;
       }
